The monthly day lists in the holiday and extra-workday files accept single days, so a week-long closure has to be typed as "1,2,3,4,5,6,7". Someone who writes "1-7" gets no warning: the 1st is taken and the other six days are silently dropped, so those that fall on weekdays still count as trading days. Let a list entry name a range of days, also mixed with single days as in "1-7,10". Entries that are not an ascending range should keep today's reading, and an oversized upper end must not cause trouble.

LoadMonths takes the text of one month, splits it at commas and passes each token through LeadingNumber to AddDay. LeadingNumber calls strtol with a null end pointer, so whatever follows the first number is ignored. That tolerance suits a stray trailing character, but it also means that a dash and a second number vanish. The person editing the calendar file sees a plausible entry, and the program keeps only its first day.

The consequence is worse than a formatting inconvenience. The statement dialog and the market clock both ask the calendar whether a date is a trading day, and a closure that is recorded only for its first day gives them the wrong answer for the remaining weekdays. In the extra-workday file the same mistake would lose a working day. Both kinds of file need the same notation, and since LoadMonths is the reader of these month keys, one change there should serve both.

I want to keep LeadingNumber as the single place that reads and clamps a number, and let it report where the number ended. A small ReadDayRange can then look at what follows: if it is a dash, possibly after blanks, the function reads a second number. Adding the dash to the delimiters given to SplitTokens would be shorter, but "1-7" would then become the two tokens "1" and "7", indistinguishable from "1,7". A range method on CXDayInfo would need a new declaration in its header, which is more than this needs, because AddDay can simply be called once per day.

Take the key "10" with the value "1-7,10". At present the tokens are "1-7" and "10", LeadingNumber returns 1 and 10, and the entries are 1001 and 1010. With ranges, the first token yields first 1 and last 7, so the entries are 1001 to 1007, and the second token yields 10 for both ends, which still gives 1010. A plain list such as "1,4" under "07" gives 0701 and 0704 both before and after.

The upper end needs a limit, because a typing error such as "1-70000000" would otherwise add tens of millions of entries. I cut it at 31, so "28-40" gives the days 28 to 31, where today it gives 28 alone. LoadMonths does not work out the length of the particular month, so "25-31" in February also stores days that do not exist. That is harmless, since no valid date asks for them, and a single "30" under "02" is already stored in the same way.

Tokens that are not ascending ranges keep their present result. "7-1" still gives 7, "5-" still gives 5, and "-5" is still read as a signed number. One case needs care: for "- 7" strtol finds no digits, returns 0 and leaves the end pointer at the start of the token, so the dash there could be mistaken for a range from 0 to 7. Requiring the first number to be at least 1 rules that out, and it also keeps "0-7" at its present single value of 0.

The loop over the range has a trap of its own. A single token such as "99999999999" is clamped to INT_MAX, and then both ends of the range are INT_MAX. A loop that runs while day <= last would increment past INT_MAX, which is signed overflow. I therefore run the loop while day < last and add the last day after it, so such a token still produces exactly one entry.

A test should load a small file and check that "1-7,10" contains days 1, 4, 7 and 10 but not 8 or 9, and that Size is 8. It should also cover "1 - 3" with blanks, "28-40" stopping at 31, and "7-1", "- 7" and "99999999999" each leaving one entry. One visible difference remains for existing files: an ascending range that someone has already written now takes effect in full, which is most likely what that person meant.

@@ -4,6 +4,9 @@
  * an index of case-folded names over each. Day queries make a market-and-year key, find that
  * section and look for the month and day in it. The session-day methods use the market's closing
  * minute and its Friday limit, not the holiday tables.
+ *
+ * The day lists of the holiday and extra-workday files take single days and ranges of days, as in
+ * "1-7,10".
  */
 #include "workday_mgr.h"
 
@@ -29,16 +32,40 @@
     return key;
 }
 
-// The leading decimal number of a token (blanks and one sign allowed); 0
-// without a digit.
-int32_t LeadingNumber(const std::string& token)
+// The leading decimal number of a text (blanks and one sign allowed); 0
+// without a digit. A given end receives the place after the number, or the
+// start of the text without a digit.
+int32_t LeadingNumber(const char* text, char** end = nullptr)
 {
     // strtol stops at the first character that is not part of the number; the clamps matter where
     // long is wider than 32 bits.
-    long v = std::strtol(token.c_str(), nullptr, 10);
+    long v = std::strtol(text, end, 10);
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return int32_t(v);
+}
+
+// No month has a later day: a range is cut here.
+constexpr int32_t kLastDayOfMonth = 31;
+
+// The days one token of a day list names, both ends included.
+struct DayRange {
+    int32_t first;
+    int32_t last;
+};
+
+// "4" names one day, "1-7" seven; blanks may stand around the dash. A token
+// that is no ascending range names its leading number alone.
+DayRange ReadDayRange(const std::string& token)
+{
+    char* end = nullptr;
+    const int32_t first = LeadingNumber(token.c_str(), &end);
+    while (*end == ' ' || *end == '\t') ++end;
+    // Without a digit before it ("- 7") the dash does not make a range.
+    if (first < 1 || *end != '-') return {first, first};
+    int32_t last = LeadingNumber(end + 1);
+    if (last > kLastDayOfMonth) last = kLastDayOfMonth;
+    return {first, last > first ? last : first};
 }
 
 // A map entry found exactly, else the first one equal without regard to
@@ -79,7 +106,7 @@
 }
 
 // Keys "01" to "12" each hold a comma-separated list of days: "07" with "1,4" adds the entries
-// 0701 and 0704. Months without a list are skipped.
+// 0701 and 0704, and "1-3" adds 0701, 0702 and 0703. Months without a list are skipped.
 void CXDayInfo::LoadMonths(const char* section, const char* file)
 {
     for (int32_t m = 1; m <= 12; ++m) {
@@ -89,7 +116,12 @@
         if (!text[0]) continue;
         std::vector<std::string> tokens;
         SplitTokens(text, ",", tokens);
-        for (const std::string& t : tokens) AddDay(m, LeadingNumber(t));
+        for (const std::string& t : tokens) {
+            const DayRange range = ReadDayRange(t);
+            // The last day is added apart: a single number may be INT_MAX, which ++ must not pass.
+            for (int32_t day = range.first; day < range.last; ++day) AddDay(m, day);
+            AddDay(m, range.last);
+        }
     }
 }
 
